A control screen whose layout already lists some of fire buttons 5 to 8, but is still shorter than the full count, gets all four added anyway, so the player sees the same button twice. Such a screen should gain just the buttons it lacks, in number order after the ones before them, and keep the layout's own entries. Layouts that list none of the four should read as they do today.

addButtonsFiveToEight decides by size alone. If the screen exists and has fewer than fullCount entries, it builds BUTTON5 to BUTTON8 and inserts all four at index 4, or at the end when there are fewer than four entries. That suits a layout made for exactly four fire buttons. The size says nothing about which buttons are present, though, so a layout made for five or six of them is treated the same way and ends up with duplicates.

Take a screen with a fullCount of 10 that lists BUTTON1 to BUTTON5, START and SELECT, which is 7 entries. Today the four extra buttons go in at index 4, ahead of the layout's own BUTTON5. The result has 11 entries, and BUTTON5 stands at both index 4 and index 8. With the new rule, BUTTON5 is found at index 4 and kept, and BUTTON6, BUTTON7 and BUTTON8 follow at indexes 5 to 7. START and SELECT come after them, which makes 10 entries with no repeats. A screen of BUTTON1 to BUTTON4, START and SELECT still grows from 6 to 10 entries in the same order as before.

I look each button up by its entry name, because extraButton gives its entries exactly those names and the start menu recognises special entries by name. Comparing the text would be fragile, since a layout can word its labels freely. Raising or lowering fullCount would not help either, because no count can tell a missing BUTTON5 from a missing START. The file's lastNamed search already answers the question, so I need no new helper. The size test stays as the first gate, so a screen at or above fullCount is still left alone, even if it lacks one of these buttons.

Placement needs some care once only part of the group is added. I keep a running index that starts where the insertion starts today and moves to just past each button, whether that button was found or inserted. If a layout has only BUTTON7 of the four, at index 4, then BUTTON5 and BUTTON6 land at 4 and 5, BUTTON7 is found at 6, and BUTTON8 goes to 7. Inserting into the vector invalidates iterators, so I carry an index between rounds and take the iterator afresh from the search or from the return value of insert. A screen of two entries without any of these buttons still receives them at indexes 2 to 5.

A test should pin down the five-button layout with its exact order, and check that the kept BUTTON5 still has the layout's text rather than the generated one. It should also cover the BUTTON7 case, a short screen that already has all four and must stay unchanged, and the plain four-button layout as a guard on today's result. The comments that promise all four buttons, at the top of the file and around this function, have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds menu screens from a layout file: each MENUSCREEN becomes a screen keyed by its name, and
  * each BUTTON becomes an entry on it. Once the map is finished, two fix-ups run on it: the
- * screen-mode entry moves ahead of the resolution, and the control screens gain buttons 5 to 8.
+ * screen-mode entry moves ahead of the resolution, and the short control screens gain those of
+ * buttons 5 to 8 that they lack.
  * The screens are built in a local map and checked for dead links. Only a file that parses
  * replaces the Game's screens.
  */
@@ -102,21 +103,29 @@
     return menuEntryDefinition{name, "Button " + std::to_string(number) + ": ", menuKeyCode, name, 0, 0, {}};
 }
 
-// Layouts made for four fire buttons get buttons 5 to 8 after the fourth
-// entry, or at the end of a screen that has fewer.
+// Layouts made for fewer than eight fire buttons get those of buttons 5 to 8
+// they lack: after the fourth entry, or at the end of a screen that has
+// fewer, and each one behind the button numbered before it.
 void addButtonsFiveToEight(menuScreenMap& screens, const std::string& screenName, std::size_t fullCount)
 {
     const auto screen = screens.find(screenName);
     // A screen that already has fullCount entries or more is left alone; for CONTROLSMENU, a
-    // screen of 6 entries grows to 10.
+    // screen of 6 entries with none of the four buttons grows to 10.
     if (screen == screens.end() || screen->second.entries.size() >= fullCount)
         return;
     std::vector<menuEntryDefinition>& entries = screen->second.entries;
-    const std::vector<menuEntryDefinition> added = {extraButton(5), extraButton(6), extraButton(7), extraButton(8)};
-    // With fewer than four entries the buttons go at the end: a screen of 2 gets them at indexes 2
-    // to 5.
-    const std::size_t at = std::min<std::size_t>(4, entries.size());
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // With fewer than four entries the buttons go at the end: a screen of 2 with none of them gets
+    // them at indexes 2 to 5.
+    std::size_t at = std::min<std::size_t>(4, entries.size());
+    for (int number = 5; number <= 8; ++number) {
+        const menuEntryDefinition button = extraButton(number);
+        // The layout's own entry of the name is kept, with its text and place.
+        auto place = lastNamed(entries, button.name);
+        if (place == entries.end())
+            place = entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), button);
+        // An index, since the next insertion invalidates the iterator.
+        at = static_cast<std::size_t>(place - entries.begin()) + 1;
+    }
 }
 
 void readScreens(const XmlNode& root, menuScreenMap& screens)
